The box tests in TestPrompts rely on a box coming up, but do not notice when none does. If the call returns without a box, shortTitleAddsNoRoom passes on two empty sizes, and the pending look at the box later writes into a variable that no longer exists. If the box is only a moment late, it is never closed and the test hangs. noBoxWhileAFileIsHeld also does not check that its message was shown in each row. A missing box should fail the test with a clear reason, and a late one should still be examined and closed.

These tests exist to say something about boxes that are really on the screen, so the first thing each must establish is that there was a box. The present helpers treat that as given. Both show and ownerOfBox queue a lambda with a zero singleShot, call the prompt, and return whatever the lambda stored. When the lambda stored nothing, the caller gets a default value and has to guess what it means.

The clearest consequence is in shortTitleAddsNoRoom. A default-constructed QSize is invalid and its width is -1. Suppose message returned at once without opening anything. Both calls to show would give a Seen with width -1, the QCOMPARE would compare -1 with -1, and the test would pass although it measured no box. With the result as an optional, both values are empty and the check before the comparison fails with "no box came up".

The second consequence is a lifetime error. The lambda captures seen or owner by reference, and singleShot gets no context object, so nothing ties the pending call to the function that owns the variable. If the prompt returns without running an event loop, the function returns and the call stays queued. The next event loop, quite possibly that of the next box, then runs a lambda whose reference points into a dead stack frame.

That stale call does more than write to the wrong place. If the second prompt does open a box, the stale lambda runs first, finds the new box through activeModalWidget, stores its data into the dead variable and closes it with done(0). The lambda meant for that box may then find nothing. One missing box could therefore disturb a later and unrelated case, which makes the failure hard to read.

The third consequence is a hang. The look happens exactly once, and if no QDialog is modal at that moment the lambda simply returns. Should a prompt let events run before it opens its box, the single look is spent too early, the box appears afterwards and nobody ever answers it. The run then stands still until some outer timeout ends it, with no word about the cause.

The waiting and closing is the same job in both helpers, and so is the switch over Kind that opens the box. I put it in one function, withBox, which takes the prompts, the kind, the texts and a function that looks at the box. It returns whether a box was up. Correcting the two copies separately would leave two places to keep in step for a rule that is easy to get wrong.

For the lifetime I use a local QObject as the context of the singleShot. When withBox returns, that object is destroyed and Qt drops any call still queued for it, so no lambda can outlive the variables it refers to. A repeating QTimer on the stack would also give this, but it fires at a different point relative to posted events. The first look keeps its zero delay, so the box should be measured at about the same moment as today.

For a late box, the look is repeated every 10 milliseconds while no modal widget exists. Take a box that opens just after the first look: today it stays open for good, and with the new lines the next look finds it, reads it and closes it. If a modal widget is there but is not a QDialog, withBox closes it and reports that no box came up, since looking again would not turn it into one.

show returns an optional Seen, and ownerOfBox returns an optional QWidget pointer. The second matters because a null pointer has two meanings today: no box, or a box without a parent. The single QVERIFY(seen) fails for both without telling them apart. With the optional, the test can say "no box came up" in one case and "the box belongs to no window" in the other, and these two faults lie in different parts of the program.

I considered a flag inside Seen instead of an optional. It would still let a caller read the default width and forget the flag, which is exactly how shortTitleAddsNoRoom goes wrong now. The optional makes the caller unwrap the value, and the check stands naturally just before that.

ownerOfBox uses different sample texts for the three kinds today. The owner of a box should not depend on its wording, so ownerOfBox now passes one short text and title for all three kinds. In shortTitleAddsNoRoom the title becomes "Törlés", which is still a short word beside the long sentence in the box. The property under test is unchanged: the width with a short title equals the width with none.

noBoxWhileAFileIsHeld has the same gap in a scripted form. Its prompts come from ScriptedPrompts, which records each shown box, but the test reads only the errors in most rows. The text written by the other connection is compared with "ok" only when nothing is open. In the row for another workstation's transaction, a message that is never shown would leave errors empty, fault is false, and all present checks would hold.

I therefore require exactly one recorded box and a non-empty written in every row. I also extend the "ok" comparison from the row with nothing open to all rows where fault is false. That adds the row for another workstation's transaction, and there the write should succeed because it runs on the very connection that holds the transaction. In the rows with a fault I do not require a particular outcome, because whether a reader blocks a writer depends on how the file is journalled, and these lines do not settle that.

What the tests should pin down afterwards is simple: a comparison of sizes or owners is reached only with a box that was up. The existing title, width and height checks stay as they are, reading from the unwrapped Seen. The program itself does not change, and since its boxes presumably come up on the first look already, the stricter checks should hold without further work. I also include the optional header directly, because the helpers now name that type in their own signatures.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,22 +28,31 @@
     QString title;
 };
 
-// Shows one box through the real prompts and notes its size once it is up.
-Seen show(Kind kind, const QString& text, const QString& title)
+// Shows one box through `prompts`, hands it to `look` once it is up, and
+// closes it. False when the call came back without a box.
+bool withBox(desktop::Prompts& prompts, Kind kind, const QString& text, const QString& title,
+             const std::function<void(const QDialog&)>& look)
 {
-    Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
+    bool up = false;
+    // A look still queued when the call is over goes with this object: it
+    // must not run later, on another box and on variables that are gone.
+    QObject waiting;
+    std::function<void()> visit = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) { // not up yet: look again
+            QTimer::singleShot(10, &waiting, [&visit] { visit(); });
             return;
-        seen.size = box->size();
-        seen.title = box->windowTitle();
-        QLayout* l = box->layout();
-        seen.contents = QSize(l->minimumSize().width(),
-                              l->hasHeightForWidth() ? l->totalHeightForWidth(box->width()) : l->minimumSize().height());
+        }
+        auto* box = qobject_cast<QDialog*>(modal);
+        if (!box) { // none of the boxes: looking again would not make it one
+            modal->close();
+            return;
+        }
+        up = true;
+        look(*box);
         box->done(0);
-    });
-    desktop::WidgetPrompts prompts;
+    };
+    QTimer::singleShot(0, &waiting, [&visit] { visit(); });
     switch (kind) {
     case Kind::Message: prompts.message(text, title, desktop::Prompts::Icon::Critical); break;
     case Kind::Question:
@@ -50,6 +60,24 @@
         break;
     case Kind::Input: prompts.input(text, title, {}); break;
     }
+    return up;
+}
+
+// Shows one box through the real prompts and notes its size once it is up;
+// nothing when no box came up.
+std::optional<Seen> show(Kind kind, const QString& text, const QString& title)
+{
+    Seen seen;
+    desktop::WidgetPrompts prompts;
+    const bool up = withBox(prompts, kind, text, title, [&seen](const QDialog& box) {
+        seen.size = box.size();
+        seen.title = box.windowTitle();
+        QLayout* l = box.layout();
+        seen.contents = QSize(l->minimumSize().width(),
+                              l->hasHeightForWidth() ? l->totalHeightForWidth(box.width()) : l->minimumSize().height());
+    });
+    if (!up)
+        return std::nullopt;
     return seen;
 }
 
@@ -63,26 +91,15 @@
     return fm.horizontalAdvance(title) + 3 * fm.height();
 }
 
-// The window that a box shown now belongs to.
-QWidget* ownerOfBox(Kind kind, desktop::WidgetPrompts& prompts)
+// The window that a box shown now belongs to (null: to none); nothing when
+// no box came up.
+std::optional<QWidget*> ownerOfBox(Kind kind, desktop::WidgetPrompts& prompts)
 {
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            box->done(0);
-        }
-    });
-    switch (kind) {
-    case Kind::Message: prompts.message(QStringLiteral("Az adott napon nem készült leltár!"), QStringLiteral("PolvexW"),
-                                              desktop::Prompts::Icon::Critical);
-        break;
-    case Kind::Question:
-        prompts.ask(QStringLiteral("Biztosan?"), QStringLiteral("FIGYELEM!"), desktop::Prompts::Buttons::YesNo,
-                    desktop::Prompts::Icon::Question);
-        break;
-    case Kind::Input: prompts.input(QStringLiteral("Név:"), QStringLiteral("Keresés"), {}); break;
-    }
+    const bool up = withBox(prompts, kind, QStringLiteral("Biztosan?"), QStringLiteral("FIGYELEM!"),
+                            [&owner](const QDialog& box) { owner = box.parentWidget(); });
+    if (!up)
+        return std::nullopt;
     return owner;
 }
 
@@ -163,8 +180,12 @@
             }
         });
         prompts.message(QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!"), QStringLiteral("Adatzárolás"));
+        // The box came up in every row, and the other one tried to write
+        // while it was there.
+        QVERIFY2(prompts.shown().size() == 1, qPrintable(prompts.report()));
+        QVERIFY2(!written.isEmpty(), "nothing was written or refused while the box was up");
         QCOMPARE(!prompts.errors().isEmpty(), fault);
-        if (open == Open::Nothing)
+        if (!fault)
             QCOMPARE(written, QStringLiteral("ok"));
         QVERIFY(prompts.errors().join(u' ').contains(QStringLiteral("parameter.mdb")) == fault);
     }
@@ -232,7 +253,9 @@
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, title);
-        const Seen seen = show(kind, text, title);
+        const std::optional<Seen> shown = show(kind, text, title);
+        QVERIFY2(shown.has_value(), "no box came up");
+        const Seen& seen = *shown;
         QCOMPARE(seen.title, title);
         QVERIFY2(seen.size.width() >= titleRoom(title),
                  qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(seen.size.width()).arg(titleRoom(title))));
@@ -246,8 +269,11 @@
     void shortTitleAddsNoRoom()
     {
         const QString text = QStringLiteral("Biztosan törli az adatot? Egyes adatok a törlés után helytelenül maradhatnak.");
-        QCOMPARE(show(Kind::Message, text, QStringLiteral("PolvexW")).size.width(),
-                 show(Kind::Message, text, QString()).size.width());
+        const std::optional<Seen> titled = show(Kind::Message, text, QStringLiteral("Törlés"));
+        const std::optional<Seen> untitled = show(Kind::Message, text, QString());
+        // Two boxes that never came up would be equally wide.
+        QVERIFY2(titled.has_value() && untitled.has_value(), "no box came up");
+        QCOMPARE(titled->size.width(), untitled->size.width());
     }
 
     void boxBelongsToTheWindowInUse_data()
@@ -293,9 +319,10 @@
             activate->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(activate));
         }
-        QWidget* seen = ownerOfBox(kind, prompts);
-        QVERIFY(seen);
-        QCOMPARE(seen->objectName(), owner);
+        const std::optional<QWidget*> seen = ownerOfBox(kind, prompts);
+        QVERIFY2(seen.has_value(), "no box came up");
+        QVERIFY2(*seen != nullptr, "the box belongs to no window");
+        QCOMPARE((*seen)->objectName(), owner);
     }
 };
 
